When the GUI harness cannot bring up the main dialog, each affected test waits the full 20 seconds and then says only that the dialog did not open. This happens even when the UI thread never started or has already ended. Such a failure should be reported as soon as it is known, with the system's error number. A dialog that opens only after the harness has given up should still be closed during teardown, so that it does not linger into later tests. Tests whose dialog opens normally must behave as they do now.

OpenMainWindow creates an event, starts UiThread and waits up to 20000 ms for the event alone. HarnessDialogProc sets that event once the window handle is stored, so the wait covers exactly one outcome: the dialog opened. If anything goes wrong earlier, nobody ever sets the event, and the test thread sits out the whole limit before the assertion fails with "the main dialog did not open".

There are two ways to get there that the harness could recognise at once. CreateThread can return null, which OpenMainWindow never checks at present. DialogBoxParamA can also fail, for example because the MAINDLG template is missing from the test binary or one of its control classes is not registered. It then returns -1 and UiThread ends immediately. The reason sits in that thread's last error value and is lost, because UiThread always returns 0.

Take a missing template. Today DialogBoxParamA returns -1 within moments, yet OpenMainWindow waits 20 seconds and gives no cause. WindowTest goes through this for every test, so a suite with a broken resource script spends 20 seconds per test on the same uninformative message. With the new code the wait also covers the thread handle, so it returns when the thread ends. The failure then carries the error number, which for a missing resource name should be 1814, ERROR_RESOURCE_NAME_NOT_FOUND.

To carry that number across threads I use the thread's exit code. UiThread returns GetLastError() when the result is -1, and OpenMainWindow reads it with GetExitCodeThread. A new field in WindowUnderTest would work too, but that struct belongs to the harness's header and the exit code is otherwise unused. I report the number without a text lookup, since a number is unambiguous whatever language the system runs in.

The wait itself becomes WaitForMultipleObjects on the event and the thread, with the event first. The order matters: when both are signalled, the function returns the lower index. A dialog that opened and has already ended therefore still counts as opened, because the event is manual-reset and stays set. Polling both handles with short sleeps would also work, but it would only imitate what this one call already does.

The second weakness is in CloseMainWindow. Suppose the dialog needs 25 seconds on a badly loaded machine. OpenMainWindow gives up at 20, and teardown calls CloseMainWindow straight away, while under.window is still null. The IDCANCEL message goes nowhere, the dialog appears five seconds later with nobody left to close it, and the function returns -1 after its own 20-second wait. The window stays up, and its thread still holds a pointer to a WindowUnderTest that is about to go away with its fixture.

So CloseMainWindow goes through the same wait first. In the normal case the event is already set, the wait returns at once, and IDCANCEL is sent as before. In the 25-second case it waits the remaining five seconds, sends IDCANCEL to a real handle and returns the dialog's own result. If the thread has already ended without opening a dialog, nothing is sent and the result is the -1 that DialogBoxParamA gave. If the dialog is still pending after those further 20 seconds, I only check the thread handle without waiting again, so this case takes no longer than it does now. A thread that is stuck for good still yields -1 with its handles closed, exactly as today.

Failures before the thread exists need care with the handles. CloseMainWindow returns -1 immediately when under.thread is null, so an event created before a failed CreateThread is never closed at present. OpenMainWindow therefore closes and clears the event itself on that path. I also check CreateEventA, because a null handle would make the combined wait fail at once while the UI thread was still running.

SetUp needs a small matching change. A fatal failure inside OpenMainWindow leaves only that function, so SetUp carries on and copies under_.window into transferState.mainWindow. After a timeout the UI thread may be writing that field at the same moment. I set mainWindow to null before opening and return from SetUp when HasFatalFailure() is true, so the handle is read only once the event says it has been stored. Google Test skips the test body after a fatal failure in SetUp and still runs TearDown, so cleanup is unaffected.

The existing window tests pin down the normal path: the dialog opens, closes through IDCANCEL and gives its usual result. The failure paths are harder to automate, because they need a module without MAINDLG or an artificially slow start. A manual check would be to point transferState.instance at a module that lacks the template, and confirm that OpenMainWindow fails promptly with a number and that CloseMainWindow then returns -1 without delay.

@@ -47,13 +47,32 @@
     return result;
 }
 
-// DialogBoxParamA runs the modal loop and returns only when the dialog ends. So result is set just
-// before the thread exits, and CloseMainWindow reads it after waiting on the thread handle.
+// DialogBoxParamA runs the modal loop and returns only when the dialog ends, or at once with -1 when
+// it cannot create the dialog. So result is set just before the thread exits, and CloseMainWindow
+// reads it after waiting on the thread handle. The exit code is the system's error for a result of
+// -1, which OpenMainWindow reports, and 0 otherwise.
 DWORD WINAPI UiThread(LPVOID arg) {
     auto* under = static_cast<WindowUnderTest*>(arg);
     under->result = DialogBoxParamA(static_cast<HINSTANCE>(transferState.instance), "MAINDLG", nullptr,
                                     HarnessDialogProc, reinterpret_cast<LPARAM>(under));
-    return 0;
+    return under->result == -1 ? GetLastError() : 0;
+}
+
+// What became of the main dialog's start.
+enum class OpenState {
+    Opened,   // the window handle is stored
+    Ended,    // the UI thread ended without opening the dialog
+    Pending,  // neither within the time limit
+};
+
+// Waits up to 20 seconds for the dialog to open or its thread to end. The event comes first in the
+// array, so a dialog that opened and has ended since still counts as opened.
+OpenState WaitForOpen(const WindowUnderTest& under) {
+    const HANDLE handles[] = {under.ready, under.thread};
+    DWORD waited = WaitForMultipleObjects(2, handles, FALSE, 20000);
+    if (waited == WAIT_OBJECT_0) return OpenState::Opened;
+    if (waited == WAIT_OBJECT_0 + 1) return OpenState::Ended;
+    return OpenState::Pending;
 }
 
 std::string ClassOf(HWND window) {
@@ -103,16 +122,36 @@
     // The event is manual-reset and starts unsignalled. HarnessDialogProc sets it once the window
     // handle is stored.
     under.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (under.ready == nullptr) {
+        DWORD error = GetLastError();
+        FAIL() << "no event for the main dialog, error " << error;
+    }
     under.thread = CreateThread(nullptr, 0, UiThread, &under, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(under.ready, 20000), WAIT_OBJECT_0) << "the main dialog did not open";
-}
-
-// Returns -1 when no UI thread was started or when it did not end within 20 seconds. The handles
-// are closed and cleared either way, so a second call returns -1 at once.
+    if (under.thread == nullptr) {
+        // CloseMainWindow does nothing without a thread, so the event is closed here.
+        DWORD error = GetLastError();
+        CloseHandle(under.ready);
+        under.ready = nullptr;
+        FAIL() << "the UI thread did not start, error " << error;
+    }
+    OpenState state = WaitForOpen(under);
+    if (state == OpenState::Ended) {
+        DWORD error = 0;
+        GetExitCodeThread(under.thread, &error);
+        FAIL() << "the main dialog could not be created, error " << error;
+    }
+    ASSERT_TRUE(state == OpenState::Opened) << "the main dialog did not open";
+}
+
+// Returns -1 when no UI thread was started, when the dialog could not be created or when the thread
+// did not end in time. A dialog that OpenMainWindow gave up on gets 20 more seconds to open, so that
+// it can be closed; an opened one gets 20 seconds to end. The handles are closed and cleared either
+// way, so a second call returns -1 at once.
 INT_PTR CloseMainWindow(WindowUnderTest& under) {
     if (under.thread == nullptr) return -1;
-    SendMessageA(under.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    DWORD waited = WaitForSingleObject(under.thread, 20000);
+    OpenState state = WaitForOpen(under);
+    if (state == OpenState::Opened) SendMessageA(under.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    DWORD waited = WaitForSingleObject(under.thread, state == OpenState::Pending ? 0 : 20000);
     CloseHandle(under.thread);
     CloseHandle(under.ready);
     under.thread = nullptr;
@@ -245,8 +284,9 @@
     return ok;
 }
 
-// The record and the hook list are reset before the window opens. mainWindow is set only after
-// OpenMainWindow has stored the handle.
+// The record and the hook list are reset before the window opens. mainWindow is null until
+// OpenMainWindow has succeeded. After a fatal failure here gtest skips the test's body and goes on
+// to TearDown.
 void WindowTest::SetUp() {
     // The folder browser moves the current folder; each test starts from
     // the one the program started in, where the peers' program lies.
@@ -262,7 +302,9 @@
         hookedErrorBoxes.clear();
     }
     errorBoxHook = RecordErrorBox;
+    transferState.mainWindow = nullptr;
     OpenMainWindow(under_);
+    if (HasFatalFailure()) return;
     transferState.mainWindow = under_.window;
 }
 
